The slots of tst_EnumLocalization depend on each other. Only unregistered registers the shared enumeration values, so running a later slot alone throws instead of testing anything. A slot that fails while a language suffix is set also spoils the slots after it. Each slot, and each data row, should be able to run alone and in any order. The tie-break check for values with the same text should cover both registration orders, because today the numeric order would explain the result equally well. Please also check that two registered types do not affect each other.

The slots share one type number, the constant CutModeLocalization::Type with the value 4711, and one process-wide registry. unregistered first checks that nothing is known under that number and then registers the values itself, in two calls. The other slots construct CutModeLocalization and rely on those two calls having run. The comment at the top of the file says so: unregistered must come first, and later slots rely on its registering Both before Contour.

This matters as soon as someone selects a single slot, which Qt Test allows on the command line. If only sharedTextTieBreaks runs, nothing has been registered under 4711. The base constructor is documented to throw ZARSysException with the text "type has not been registered" in that case. The exception then leaves the slot before its first QCOMPARE, and the developer sees a failure that says nothing about tie-breaks.

The suffix carries a second dependency. snapshotKeepsItsLanguage sets it to " (de)" and clears it several checks later. QCOMPARE returns from the slot when it fails, so a failure in between skips the clear. A later slot that compares plain texts would then see "Outer (de)" where it expects "Outer", and one fault would be reported as several.

The cause is that the registry only grows. The base class offers IsRegistered and RegisterValueLocalization, but no function that removes a type, and a repeated registration adds its values to those already there. A slot therefore cannot put 4711 back into its initial state. Calling Register again with the same values does not help either, because it changes which value was registered last, and StringToInteger depends on exactly that.

What a slot can have is a type number that nobody has used. I turn the constant into a static variable, type, which starts at 4711, and add an init() slot that increments it and clears the suffix. Qt Test calls init() before each test function and also before each data row, so rows are separated from each other as well. The first slot of a run works with 4712, the next with 4713, and so on.

I considered registering the values once in initTestCase(). That would let most slots run alone, but unregistered needs a type that is still unknown, and by then the registry would already know it. It would also fix one registration order for the whole run, and the tie-break check needs two. A separate constant for each slot would work for plain slots, but the rows of a data-driven slot would still share one number.

With a fresh number, a slot has to register what it uses. snapshot registers the four values, and snapshotKeepsItsLanguage registers Inner and Outer, which are the only values it looks up. The second half of unregistered, which registers Inner twice and expects it once in the snapshot, becomes a slot of its own, repeatedRegistration. The sorted comparison stays as it is, since GetRegisteredIntegers promises no order.

The tie-break check also has a gap in what it proves. Both is 3, Contour is 4, and Both is registered first. Today the snapshot is expected to return 3 for "Both" and the static look-up 4. A snapshot that always chose the smaller value and a static look-up that always chose the larger one would pass this check, although the base class documents the order of registration as the rule.

I therefore make the slot data-driven, with the columns first and last. For the row "Both first", the expected results are 3 from GetIntegerFromString and 4 from StringToInteger, as now. For the row "Contour first", they are 4 and 3, and a choice by size fails there. I register the two values in two separate calls, as happens today, so the check does not depend on how a single list is processed. The reverse look-up is checked for both values instead of only Contour.

The second half of snapshotKeepsItsLanguage deals with something other than language: a later registration with an empty list replaces the text function and keeps the values. It moves into laterRegistrationReplacesTheFunction, which registers Outer and Contour first. IntegerToString for Outer must still give "2", and a new snapshot must still map "4" to Contour. Since init() takes over the cleaning, the final Register({}) that puts Text back and the explicit suffix.clear() are no longer needed.

Using a new number for each slot is only sound if types do not influence one another, and no present check establishes that. I add typesAreIndependent for it. It registers Inner and Outer under one type, verifies that the next number is still unknown, and then registers Outer and Both there with a function that returns the number as text. Outer must then read "Outer" under the first type and "2" under the second. A snapshot of the first type must not find "Both", while one of the second must map "3" to Both.

That slot needs a snapshot of a type other than the current one, so the constructor of CutModeLocalization takes the key as a parameter with type as its default. A default argument is evaluated at each call, so CutModeLocalization() always uses the current number. Setting type back to the earlier number inside the slot would be a mistake, because the next init() would then count up to a number that is already registered. type must only ever increase, and I state that in its comment.

Several comments become false and have to follow: the header that names 4711 and the required order, the remark that a slot must clear the suffix itself, and the one on Register that speaks of the same key each time. The class is in an anonymous namespace, so renaming Type to type affects nothing outside this file. The other numbers just above 4711 must also be free, which is probably true, because the library leaves the choice of identifiers to the modules.

Apart from the remaining checks of snapshot and unregistered, which keep their expectations, what should be confirmed is that each slot passes when it is selected alone, and that a single row such as "Contour first" does too. The new expectations follow from the documented behaviour of ZARSysAbstractEnumLocalization, so the library itself does not have to change.

@@ -1,12 +1,12 @@
 /*
- * Tests the enumeration-localization registry through a module-style subclass keyed by the type
- * number 4711. CutModeLocalization registers its values with a text function through the static
+ * Tests the enumeration-localization registry through a module-style subclass whose type number
+ * init() renews. CutModeLocalization registers its values with a text function through the static
  * RegisterValueLocalization. That function's output depends on a static suffix, so a test can
  * change the "language" between registering and looking up. Constructing a localization takes a
  * snapshot of the registered values and their texts, while the static IntegerToString and
- * StringToInteger call the current function each time. The slots share one registry and run in
- * declaration order: unregistered must come first, and later slots rely on its registering Both
- * before Contour.
+ * StringToInteger call the current function each time. The slots share one registry, which offers
+ * no way to remove a type, so init() gives every slot and every data row an unused type number.
+ * Each slot registers what it needs and can run alone or in any order.
  */
 #include <ZARSysAbstractEnumLocalization.h>
 #include <ZARSysException.h>
@@ -24,15 +24,17 @@
 class CutModeLocalization : public ZARSysAbstractEnumLocalization
 {
 public:
-    // The registry key for this enumeration; constructing a localization with it throws until
-    // something has been registered under it.
-    static constexpr int Type = 4711;
-    // Appended to every text, so a slot can imitate a language switch; a slot that sets it must
-    // clear it again, because the other slots compare plain texts.
+    // The registry key of the running slot; constructing a localization with it throws until
+    // something has been registered under it. It must only ever be counted up, because a key that
+    // has been used stays registered.
+    static inline int type = 4711;
+    // Appended to every text, so a slot can imitate a language switch; init() clears it, so a slot
+    // that fails half-way leaves no suffix behind for the next one.
     static inline QString suffix;
 
-    CutModeLocalization()
-        : ZARSysAbstractEnumLocalization(Type)
+    // Takes a snapshot of the current key unless a slot asks for another one.
+    explicit CutModeLocalization(int key = type)
+        : ZARSysAbstractEnumLocalization(key)
     { }
 
     // For values outside the enumeration, such as 99, it falls through the switch and returns an
@@ -51,12 +53,12 @@
         return QString();
     }
 
-    // Registers under the same key each time: a later call replaces the text function and adds its
-    // values to those already there.
+    // Registers under the current key: a later call with the same key replaces the text function
+    // and adds its values to those already there.
     static void Register(const QList<int> &values,
                          const std::function<QString(int)> &toText = &CutModeLocalization::Text)
     {
-        RegisterValueLocalization(Type, values, toText);
+        RegisterValueLocalization(type, values, toText);
     }
 };
 
@@ -67,11 +69,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every slot and every data row.
+    void init()
+    {
+        ++CutModeLocalization::type;
+        CutModeLocalization::suffix.clear();
+    }
+
     void unregistered()
     {
-        QVERIFY(!ZARSysAbstractEnumLocalization::IsRegistered(CutModeLocalization::Type));
+        QVERIFY(!ZARSysAbstractEnumLocalization::IsRegistered(CutModeLocalization::type));
         try {
-            // The constructor itself throws, because nothing has been registered under Type yet.
+            // The constructor itself throws, because nothing has been registered under type yet.
             CutModeLocalization localization;
             QFAIL("no exception");
         } catch (const ZARSysException &e) {
@@ -79,16 +88,19 @@
         }
         // Unlike the constructor, the static look-ups do not throw for an unknown type: they give
         // an empty string and 0.
-        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(CutModeLocalization::Type, Inner),
+        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(CutModeLocalization::type, Inner),
                  QString());
         QCOMPARE(
-            ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::Type, u"Inner"_s),
+            ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::type, u"Inner"_s),
             0);
-
+    }
+
+    void repeatedRegistration()
+    {
         // Registering twice lists the values twice in the registry, once in a snapshot.
         CutModeLocalization::Register({Both, Inner});
         CutModeLocalization::Register({Outer, Inner, Contour});
-        QVERIFY(ZARSysAbstractEnumLocalization::IsRegistered(CutModeLocalization::Type));
+        QVERIFY(ZARSysAbstractEnumLocalization::IsRegistered(CutModeLocalization::type));
         // Inner was registered twice, but the snapshot holds it once; sorting keeps the comparison
         // independent of registration order.
         QList<int> values = CutModeLocalization().GetRegisteredIntegers();
@@ -112,6 +124,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+
+        CutModeLocalization::Register({Inner, Outer, Both, Contour});
 
         const CutModeLocalization localization;
         // The -1 passed here is the fallback returned when no registered text matches.
@@ -122,48 +136,81 @@
         QCOMPARE(localization.GetStringFromInteger(99), QString());
         // The static look-up has no fallback parameter and gives 0 for unknown text, so the
         // expected -1 becomes 0.
-        QCOMPARE(ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::Type, text),
+        QCOMPARE(ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::type, text),
                  value == -1 ? 0 : value);
     }
 
+    void sharedTextTieBreaks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // Both orders, so that a look-up that prefers the smaller or the larger value fails.
+        QTest::newRow("Both first") << int(Both) << int(Contour);
+        QTest::newRow("Contour first") << int(Contour) << int(Both);
+    }
+
     void sharedTextTieBreaks()
     {
-        // Both was registered before Contour: the snapshot keeps the first registered value, the
-        // static look-up returns the most recent one.
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        CutModeLocalization::Register({first});
+        CutModeLocalization::Register({last});
+        // The snapshot keeps the first registered value, the static look-up returns the most
+        // recent one.
         const CutModeLocalization localization;
-        QCOMPARE(localization.GetIntegerFromString(u"Both"_s, -1), int(Both));
+        QCOMPARE(localization.GetIntegerFromString(u"Both"_s, -1), first);
         QCOMPARE(
-            ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::Type, u"Both"_s),
-            int(Contour));
-        // The reverse look-up is unambiguous: Contour maps to the shared text.
-        QCOMPARE(localization.GetStringFromInteger(Contour), u"Both"_s);
+            ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::type, u"Both"_s),
+            last);
+        // The reverse look-up is unambiguous: both values map to the shared text.
+        QCOMPARE(localization.GetStringFromInteger(first), u"Both"_s);
+        QCOMPARE(localization.GetStringFromInteger(last), u"Both"_s);
     }
 
     void snapshotKeepsItsLanguage()
     {
+        CutModeLocalization::Register({Inner, Outer});
         const CutModeLocalization before;
         CutModeLocalization::suffix = u" (de)"_s;
         // The snapshot was taken before the suffix changed, so it keeps the old texts.
         QCOMPARE(before.GetStringFromInteger(Inner), u"Inner"_s);
-        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(CutModeLocalization::Type, Inner),
+        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(CutModeLocalization::type, Inner),
                  u"Inner (de)"_s);
-        QCOMPARE(ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::Type,
+        QCOMPARE(ZARSysAbstractEnumLocalization::StringToInteger(CutModeLocalization::type,
                                                                  u"Outer (de)"_s),
                  int(Outer));
         // A snapshot taken after the change sees the new texts.
         QCOMPARE(CutModeLocalization().GetIntegerFromString(u"Outer (de)"_s, -1), int(Outer));
-        CutModeLocalization::suffix.clear();
-
+    }
+
+    void laterRegistrationReplacesTheFunction()
+    {
+        CutModeLocalization::Register({Outer, Contour});
         // A later registration replaces the function and keeps the values.
         CutModeLocalization::Register({}, [](int value) { return QString::number(value); });
-        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(CutModeLocalization::Type, Outer),
+        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(CutModeLocalization::type, Outer),
                  u"2"_s);
         // The replacement function now renders 4 as "4", and Contour is still registered from the
-        // first slot although this call passes no values.
+        // first call although the second one passes no values.
         QCOMPARE(CutModeLocalization().GetIntegerFromString(u"4"_s, -1), int(Contour));
-        // Registering no values with the default function puts Text back for any later use of the
-        // registry.
-        CutModeLocalization::Register({});
+    }
+
+    void typesAreIndependent()
+    {
+        const int cutType = CutModeLocalization::type;
+        CutModeLocalization::Register({Inner, Outer});
+        // Registering one type leaves the next one unknown until it is registered itself.
+        const int otherType = ++CutModeLocalization::type;
+        QVERIFY(!ZARSysAbstractEnumLocalization::IsRegistered(otherType));
+        CutModeLocalization::Register({Outer, Both},
+                                      [](int value) { return QString::number(value); });
+        // Each type keeps its own function and its own values.
+        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(cutType, Outer), u"Outer"_s);
+        QCOMPARE(ZARSysAbstractEnumLocalization::IntegerToString(otherType, Outer), u"2"_s);
+        QCOMPARE(CutModeLocalization(cutType).GetIntegerFromString(u"Both"_s, -1), -1);
+        QCOMPARE(CutModeLocalization(otherType).GetIntegerFromString(u"3"_s, -1), int(Both));
     }
 };
 
